With solver code 5, a repeated solution that keeps the arrays of an earlier one still starts its iteration from zero, even though the displacements of the previous solution are at hand. When the loads change little from one solution to the next, most of those cycles redo known work. Please have such repeated solutions start from the previous displacements whenever that leaves a smaller residual than starting from zero, for both the conjugate gradient and GMRES. The convergence tolerance and first solutions must stay as they are. Fewer cycles in the record and the listing are expected.

The compressed-row path already distinguishes a first solution from a repeated one: when options.reuse_arrays is set and STIFF and VECTX have positions, it skips lay_out. The iteration ignores that distinction. It calls ZEROR(n, x) unconditionally just before the clock starts, so the tenth solution of a model begins as far from its answer as the first. The drivers pass reuse_arrays down for successive solutions of one model, where consecutive load vectors are probably often close, and an iterative method is the one kind of solver that can profit from that.

The obvious approach is to leave x alone and give each iteration the matching residual. That works for conjugate_gradient, which takes x as an iterate and r as f - K x on entry. It does not work for restarted_gmres: its x must be 0 on entry, it starts with r = b, and after each restart it recomputes r = b - A x from the whole x. With a nonzero x, either the first residual or the later ones would be wrong. Since gmres.h stays as it is, I prefer one scheme that suits both methods: solve for the correction. The right-hand side becomes b - A x0, the iteration starts from zero as it does now, and x0 is added to x at the end.

That scheme needs x0 again after the iteration, while x itself is overwritten. I do not want another vector of n reals in the work array, and none is needed. DESPL still holds the previous displacements by global position until scatter_compressed_solution replaces them, and LEQNS gives the equation of each free position. A small helper that adds the free entries of DESPL into x therefore serves twice: once on a zeroed x to form x0, and once after the iteration to complete the solution. Nothing in the iteration writes DESPL, so both readings see the same values.

The previous displacements are not always a good start. A driver may solve for increments, or the load may change sign. So I compare the squared norm of b - A x0 with that of b and move the right-hand side only when the first is strictly smaller. I write the test in the negated form, so that a NaN from the old displacements also falls back to the zero start. A zero load falls back too, because no squared norm is below 0, and the answer remains exactly zero.

Take one equation with stiffness 2 and a previous load of 10, so x0 is 5. If the load 10 is solved again, the present code starts with the residual 10 and needs one cycle. With the new start the right-hand side becomes 0, the iteration makes no cycle, and x is 0 + 5 = 5. If the load is -10 instead, b - A x0 is -20, and 400 is not below 100. The right-hand side stays at -10 and the iteration runs from zero to -5, as today.

The convergence test keeps its meaning. The residual of the correction equations is b - A x0 - A d, which is the residual of the full equations at x0 + d, so SOLUTION.residual describes the same quantity. The displacements of a repeated solution can differ from today's within that tolerance, because the path to them differs. If the iteration ends early without converging, x0 is still added, so DESPL receives the real current iterate.

The comparison costs one matrix-vector product. I form it through the existing product lambda, after iteration_start, so that SOLUTION.products and the times include it, even when the start is refused. VECT1 can hold the result, since both iterations write it before reading it. The condition for skipping lay_out gets a name because it now decides two things; a first solution takes neither the extra product nor the addition.

A test should solve a model twice with reuse_arrays, once per method, and check that an unchanged load takes fewer cycles the second time and gives the same displacements within a tolerance. A second case should reverse the load and compare the cycle count with a solution laid out afresh. A third should change the load slightly under GMRES, since forgetting to add x0 back would show there at once.

@@ -10,6 +10,10 @@
 // Preconditioner: without the word "PRECONDICIONADO" the diagonal of the matrix; with
 // it the incomplete factorisation with no fill (incomplete_factor.h), for both
 // iterations.
+//
+// Start: zero in the first solution. A solution that reuses the arrays of an earlier one
+// starts from the displacements that one left in DESPL when their residual is smaller
+// than that of zero; the iteration then solves for the correction to them.
 #include <chrono>
 #include <cstdint>
 
@@ -65,6 +69,34 @@
   SOLUTION.FACIN = choice.incomplete ? allocate_reals(SOLUTION.entries, "FACIN") : 0;
 }
 
+// Adds the displacements DESPL holds at the free positions (those of the previous
+// solution, until the new ones are scattered) to x, by equation.
+void add_previous_displacements(double* x) {
+  const std::int32_t* leqns = WORK.ints(SOLUTION.LEQNS);
+  const double* despl = WORK.reals(SOLUTION.DESPL);
+  for (std::int32_t g = 0; g < PROBLEM.NTOTV; ++g)
+    if (leqns[g] > 0) x[leqns[g] - 1] += despl[g];
+}
+
+// Turns the right-hand side b into b - A x0, x0 the previous displacements, when that
+// has the smaller norm; otherwise (or when it is not finite) leaves b and returns false.
+// Uses x and VECT1 as work vectors.
+template <class Product>
+bool move_to_previous_displacements(std::int32_t n, Product& product, double* x, double* rhs) {
+  double* w = WORK.reals(SOLUTION.VECT1);
+  ZEROR(n, x);
+  add_previous_displacements(x);
+  product(x, w);
+  double moved = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double r = rhs[i] - w[i];
+    moved += r * r;
+  }
+  if (!(moved < dot(rhs, rhs, n))) return false;
+  subtract_multiple(1.0, w, rhs, n);
+  return true;
+}
+
 CompressedRows matrix_rows() {
   CompressedRows rows;
   rows.n = SOLUTION.NEQNS;
@@ -78,7 +110,8 @@
 
 void solve_by_compressed_rows(const SolveOptions& options) {
   const Choice choice;
-  if (!(options.reuse_arrays && SOLUTION.STIFF != 0 && SOLUTION.VECTX != 0)) lay_out(choice);
+  const bool repeated = options.reuse_arrays && SOLUTION.STIFF != 0 && SOLUTION.VECTX != 0;
+  if (!repeated) lay_out(choice);
   const auto setup_start = Clock::now();
   const CompressedRows rows = matrix_rows();
   const std::int32_t n = rows.n;
@@ -119,8 +152,9 @@
       for (std::int32_t i = 0; i < n; ++i) z[i] = inverse[i] * r[i];
   };
   double* x = WORK.reals(SOLUTION.VECTX);
-  ZEROR(n, x);
   const auto iteration_start = Clock::now();
+  const bool from_previous = repeated && move_to_previous_displacements(n, product, x, system.rhs);
+  ZEROR(n, x);  // both iterations start from zero, also when they solve for a correction
   IterationOutcome outcome;
   if (choice.gmres) {
     GmresVectors v;
@@ -144,6 +178,7 @@
     IterationReport report("GCALSP");
     outcome = conjugate_gradient(v, product, precondition, report);
   }
+  if (from_previous) add_previous_displacements(x);
   SOLUTION.iteration_seconds = seconds_since(iteration_start);
   SOLUTION.product_seconds = product_seconds;
   SOLUTION.products = static_cast<double>(products);
